The stored options tests never read SVG, PDF or EPS as the output format, so a reader that turned them into PNG would still pass. PPS is not tested at its upper limit or with a value that is not a number. Please cover both, including the fallbacks to the defaults, so that saved settings cannot silently change meaning. The program's behaviour stays as it is.

The format cases go through JPEG, GIF and BMP and end with "jpeg" in small letters, which falls back to PNG. TPictureFormat also has kSvg, kPdf and kEps, whose captions are the texts the settings store. No case reads them. The fallback makes this gap matter: an unknown text gives kPng without any error, so losing one of these three captions from the lookup would look like a normal default. With OutputFormat=SVG, the present cases check nothing, while the new ones require kSvg.

The PPS check next to the colour cases reads 2000000000 and expects 999999999. That shows there is an upper clamp, but not exactly where it begins. A range check that was off by one at the limit would still satisfy it. There is also a second boundary further out. The integer reader rejects a decimal that does not fit in 32 bits, so 2147483647 is a number and clamps to 999999999, while 2147483648 is not a number and gives the default of 10. A larger stored value therefore yields a much smaller setting. This is surprising enough to state in a test, because someone tidying the number parsing could easily change it to saturate instead.

I extend the existing format table, since its loop already reports the stored text on failure and the new rows need no new logic. For PPS I prefer a separate test with its own table to more single expectations, because the values only make sense side by side: 999999998 is kept, 999999999 is kept, and 1000000000 is clamped. I write the expected numbers as literals rather than taking them from the constants in look. With the constants, a changed limit would move the expectation along with the code and the test would notice nothing.

At the low end, 1 and 2 are kept and -1 becomes 1. The hexadecimal form needs two cases: 0x10 is 16, and $FFFFFFFF is taken as 32 bits, so it is -1 and also clamps to 1 rather than to the upper limit. An empty value and "abc" are not numbers and give 10, and so does a section without the key. In the format table I add "svg" and an empty text, both giving kPng, so that the exact comparison is also checked for a vector format. The comment about "jpeg" has to cover these rows as well.

All of these expectations follow from the documented contract of the settings reader and of ReadStoredOptions, so they should hold with the program as it stands. The existing checks all stay, including the one for 2000000000. Each PPS case should print its stored text on failure, because several rows share the same expected value and the number alone would not identify the row.

@@ -42,8 +42,13 @@
                    {"JPEG", TPictureFormat::kJpeg},
                    {"GIF", TPictureFormat::kGif},
                    {"BMP", TPictureFormat::kBmp},
-                   {"jpeg", TPictureFormat::kPng}};
-    // "jpeg" in small letters falls back to PNG.
+                   {"SVG", TPictureFormat::kSvg},
+                   {"PDF", TPictureFormat::kPdf},
+                   {"EPS", TPictureFormat::kEps},
+                   {"jpeg", TPictureFormat::kPng},
+                   {"svg", TPictureFormat::kPng},
+                   {"", TPictureFormat::kPng}};
+    // Names in small letters and an empty text fall back to PNG.
     for (const auto& c : formats) {
         EXPECT_EQ(Read(std::string("[Settings]\nOutputFormat=") + c.stored).outputFormat, c.format) << c.stored;
     }
@@ -64,6 +69,32 @@
     EXPECT_EQ(Read("[Settings]\nPPS=2000000000\n").pixelsPerModule, 999999999);
 }
 
+// A number outside the range becomes the nearer end of it; what is no
+// number, a decimal beyond 32 bits included, gives the default.
+TEST(ReadStoredOptions, PixelsPerModuleAtTheEndsOfItsRange) {
+    const struct {
+        const char* stored;
+        int pixelsPerModule;
+    } cases[] = {
+        {"1", 1},
+        {"2", 2},
+        {"-1", 1},
+        {"0x10", 16},
+        {"$FFFFFFFF", 1},  // 32 bits: -1
+        {"999999998", 999999998},
+        {"999999999", 999999999},
+        {"1000000000", 999999999},
+        {"2147483647", 999999999},
+        {"2147483648", 10},
+        {"abc", 10},
+        {"", 10},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Read(std::string("[Settings]\nPPS=") + c.stored).pixelsPerModule, c.pixelsPerModule) << c.stored;
+    }
+    EXPECT_EQ(Read("[Settings]\n").pixelsPerModule, 10);
+}
+
 // Only 24 bits are drawn; the value as stored decides which colour entry
 // is checked, so one above 24 bits is no fixed colour.
 TEST(ReadStoredOptions, AColourAbove24BitsIsDrawnFromItsLowBitsAndKeptAsStored) {
